Some section library keywords are built from everyday words, such as "featured in", "as seen in", "by the numbers", "compare us" and "before and after". A request that merely contains those words, scattered and unrelated, can match a section nobody asked for. These phrases should count only when their words appear together and in order. The catalogue listing must stay the same.

Each keyword in these arrays follows one of two matching rules, and the rule is part of the keyword itself. `SectionTemplate` documents that a leading "=" asks for the words as one consecutive phrase, while a keyword without it matches when all its words occur in any order. The loose rule works for "press logos" or "comparison slider", because those words rarely meet by accident. It works badly for "as seen in", "featured in", "by the numbers", "compare us", "before and after" and "before after", which are made mostly of words that turn up in ordinary sentences about a page.

Take the request "show the featured product in the header". It contains "featured" and "in", so under the present `kKeysLogos` the keyword "featured in" is satisfied, although the request has nothing to do with logos. With "=featured in" the two words have to be adjacent, they are not, and none of the other phrases in that array fits either. Similarly, "add space before the title and after the image" contains all of "before", "and" and "after", so it satisfies `kKeysBeforeAfter` today. With the marked phrases it no longer does, while "add a before and after slider" still contains the exact phrase and still matches.

I mark the phrases rather than delete them, because they are the natural names for these sections and a request that really uses them should keep working. Changing the matcher, for instance to ignore short words, would affect the keywords of every section and belongs to other code. The "=" prefix already exists for this purpose, so the data can simply use it. In `kKeysBeforeAfter` both "before and after" and "before after" need the mark: any request that satisfies the loose form of the first also satisfies the loose form of the second, so marking only one would leave the false match in place. I leave "us vs them" and "vs competitors" loose, since "vs" is already a strong hint of a comparison.

The cost is that a reworded request such as "after and before photos" stops matching through these phrases. I accept that, because word order is what gives the phrases their meaning. Variants such as "before/after" depend on how the matcher separates words, which still has to be checked there. The order and number of keywords stay the same, so the array sizes hold. The catalogue is documented to remove the leading "=", so its keyword texts should not change either.

A test should pin both directions. The two scattered requests above should select neither the logo list nor the before and after section, and requests containing the consecutive phrases should still select them. I would add one scattered request for "by the numbers", such as "sort the table by price and align the numbers", and one for "compare us", such as "let shoppers compare sizes and contact us". The listing should also be checked to still show "featured in" and "before and after" without the mark.

@@ -38,14 +38,17 @@
 constexpr std::array<std::string_view, 8> kKeysSpotlight{
     "featured testimonial", "single testimonial", "big testimonial",       "big quote",
     "large quote",          "pull quote",         "testimonial with photo", "quote with photo"};
+// A phrase made of everyday words carries a leading '=', so that it matches only as one
+// consecutive phrase. Without the mark, "show the featured product in the header" would match
+// "featured in", because a plain keyword accepts its words in any order and any distance apart.
 constexpr std::array<std::string_view, 8> kKeysLogos{
-    "as seen in", "logo list", "press logos",      "brand logos",
-    "featured in", "logo bar", "trusted by logos", "partner logos"};
+    "=as seen in",  "logo list", "press logos",      "brand logos",
+    "=featured in", "logo bar",  "trusted by logos", "partner logos"};
 constexpr std::array<std::string_view, 8> kKeysStats{
     "stats row",       "stats section",   "statistics section", "key numbers",
-    "numbers section", "by the numbers",  "big numbers",        "counter section"};
+    "numbers section", "=by the numbers", "big numbers",        "counter section"};
 constexpr std::array<std::string_view, 8> kKeysCompare{
-    "comparison table", "comparison chart",    "compare us",          "us vs them",
+    "comparison table", "comparison chart",    "=compare us",         "us vs them",
     "us versus",        "vs competitors",      "versus competitors",  "why choose us table"};
 constexpr std::array<std::string_view, 9> kKeysUsp{
     "icons with text", "icon row",       "row of icons", "benefits row", "why shop with us",
@@ -68,8 +71,10 @@
     "image with bullet points"};
 constexpr std::array<std::string_view, 6> kKeysTimeline{
     "timeline", "milestones", "our journey", "brand history", "company history", "history section"};
+// Both spellings need the '=': a plain "before after" would still match any request that has the
+// two words somewhere, such as "add space before the title and after the image".
 constexpr std::array<std::string_view, 5> kKeysBeforeAfter{
-    "before and after", "before after", "comparison slider", "image comparison",
+    "=before and after", "=before after", "comparison slider", "image comparison",
     "compare two images"};
 constexpr std::array<std::string_view, 7> kKeysVideo{
     "video section", "video with text", "embed a video", "embed video",
